The live data-log tests hold only one recording against the shared series it was written from. After the CAN interface is closed, the test asks only for at least two values and three failures in the file. For the slow node, it only asks that each channel occurs there at all. A recording that loses or doubles samples would pass both, as would one that ends a line without CR LF. Both tests should require CR LF throughout and exactly the samples that the series hold, failed ones included. The checks on the first recording must stay as strict as they are.

The data-log module puts each sample into two places, a shared series and, while a recording runs, a file. The first live test already ties the two together: it reads the file, checks the line ends, groups the lines by channel and compares the groups of Position and Small with seriesLines. The other two tests that make a recording stop short of that, although they cover the situations in which the two places are more likely to drift apart: an interface that closes in the middle, and a node that is slower than the configured interval.

In the closed-interface test the file is read and split on CR LF, and each piece is matched against a pattern. At the end the test only needs values >= 2 and failed >= 3. Suppose the series holds two values and four failed samples, while the file has two values and three failures. Today values is 2 and failed is 3, so the test passes, although one failed poll never reached the file. With the series as the reference, a list of five lines is compared with a list of six, and the test fails.

The slow-node test is looser still. It counts lines per channel in a QMap<QString, int> but then compares only the keys. If the series of 001.1000h.00h holds three samples and the file has one line for it, the count is 1, the key is present and the check passes. The same happens if a line is written twice. Comparing the lines themselves tells one line from three, and it also catches a line whose time or value differs from the stored sample.

Line ends are the second gap. Both of these tests split on CR LF without asking whether the file uses it throughout. For a file that consists of a complete line followed by a last line without any terminator, the split still yields two good pieces. The first test guards against this by requiring the bytes to end in CR LF and the number of CR LF pairs to equal the number of LF characters. The other two recordings deserve the same rule.

I could copy the first test's reading code into the other two, but then three copies of the same byte checks would have to stay in step. I prefer one helper next to lastValue and the other small readers, which fills a map from channel to lines. QVERIFY returns from the function it stands in, so inside a helper it would not end the calling test. The helper therefore returns a text that is empty when the file is good and otherwise says what is wrong, and each test passes that text to QVERIFY2. Nothing is loosened for the first test: a file that cannot be opened, a missing final CR LF and a bare LF each still fail it.

An empty file needs a thought as well. An empty byte array does not end in CR LF, so the helper reports it as a bad recording instead of handing back an empty map. That is right here, because all three tests wait for samples before they stop and so always expect at least one line. It is also what the first test does today, since its endsWith check fails on empty bytes.

Order matters for the comparison. seriesLines lists all value samples first and then all text samples, whereas a file has its lines in the order in which they were written. In the closed-interface test the two orders agree: the loop already fails when a value follows a failure, so the file too has its values first. There I can compare the lists directly, and I place that comparison after the loop so that the more specific messages come first.

In the slow-node test I cannot assume that. A poll could time out on a loaded machine, and its failed sample would then stand between two values in the file but after all values in the list from seriesLines. The test tolerates such a sample today and should go on doing so. I therefore sort both lists of a channel before comparing them. Sorting keeps duplicates, so a lost or doubled line still shows; what it gives up is only the order within a channel, which the other two tests check.

The closed-interface test configures a single channel, so grouping must produce exactly one key, Position. I check that before taking its lines. Without it, a line filed under some other channel would drop out of the list that the loop examines, whereas today the pattern rejects it. With the key check, such a line still fails the test.

The comparisons rest on both places receiving every sample, and on the series staying readable after the recording ends. The first test already relies on both for value samples. For failed samples I infer that they probably take the same path, since the closed-interface test waits for them in the series and then finds them in the file. If a series cannot be locked, seriesLines returns the single entry "no series", which matches no recorded line, so that case fails instead of passing quietly.

@@ -60,6 +60,26 @@
     const double v = series->lastValue().value();
     SharedDataRegistry::unlock(id);
     return v;
+}
+
+// Reads a finished recording into its lines by channel, each channel's in the order of the file.
+// Returns an empty text when the file is a good recording, otherwise what is wrong with it; an
+// empty file is no good one, since every test here waits for samples before it stops.
+QString readRecording(const QString &path, QMap<QString, QStringList> &recorded)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened").arg(path);
+    const QByteArray bytes = file.readAll();
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("%1 does not end in CR LF").arg(path);
+    // Equal counts of "\r\n" and "\n" mean no line ends in a bare LF.
+    if (bytes.count("\r\n") != bytes.count('\n'))
+        return QStringLiteral("%1 has a line that ends in a bare LF").arg(path);
+    // Lines are grouped by the channel that channelOfLine reads from their start.
+    for (const QString &line : QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts))
+        recorded[DataLogSample::channelOfLine(line)] << line;
+    return QString();
 }
 
 // CAN1 on the simulated gateway and the data-log module "Scope" of a model,
@@ -200,16 +220,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(scope.panel.lastInfoText(), QStringLiteral("Idle"), 10000);
 
         // The recording holds exactly what the series hold, line for line.
-        QFile file(recording);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.endsWith("\r\n"));
-        // Equal counts of "\r\n" and "\n" mean no line ends in a bare LF.
-        QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
         QMap<QString, QStringList> recorded;
-        // Lines are grouped by the channel that channelOfLine reads from their start.
-        for (const QString &line : QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts))
-            recorded[DataLogSample::channelOfLine(line)] << line;
+        const QString problem = readRecording(recording, recorded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Unsampled stores no values, so it writes no lines.
         QCOMPARE(recorded.keys(), QStringList({Small, Position}));
         QCOMPARE(recorded.value(Position), seriesLines(ids.value(Position), Position));
@@ -268,9 +281,12 @@
         send(KM_DAQ_CONTROL, "2");
         QTRY_COMPARE_WITH_TIMEOUT(scope.panel.lastInfoText(), QStringLiteral("Idle"), 10000);
 
-        QFile file(recording);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        QMap<QString, QStringList> recorded;
+        const QString problem = readRecording(recording, recorded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The one channel is the only one in the file, so its lines are all lines.
+        QCOMPARE(recorded.keys(), QStringList({Position}));
+        const QStringList lines = recorded.value(Position);
         // Group 1 takes everything after the timestamp: the value, and for a failed sample also
         // its reason.
         const QRegularExpression line("^001\\.6064h\\.00h,\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3},(.*)$");
@@ -290,6 +306,9 @@
             }
         }
         QVERIFY2(values >= 2 && failed >= 3, qPrintable(lines.join(" | ")));
+        // The file holds every sample of the series, the failed ones too. seriesLines gives the
+        // values before the texts, which is the order of the file, as the loop above has checked.
+        QCOMPARE(lines, seriesLines(id, Position));
         scope.owner.reset();
         scope.can.reset();
     }
@@ -345,16 +364,24 @@
         send(KM_DAQ_CONTROL, "2");
         QTRY_COMPARE_WITH_TIMEOUT(scope.panel.lastInfoText(), QStringLiteral("Idle"), 10000);
 
-        QFile file(recording);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QMap<QString, int> recorded;
-        for (const QString &line : QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts))
-            ++recorded[DataLogSample::channelOfLine(line)];
+        QMap<QString, QStringList> recorded;
+        const QString problem = readRecording(recording, recorded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // QMap keys come sorted, so the ids are sorted too; each channel must have at least one
         // recorded line.
         QStringList sorted = ids;
         sorted.sort();
         QCOMPARE(recorded.keys(), sorted);
+        // No sample is lost or doubled on the way to the file. Both sides are sorted, because a
+        // poll that timed out would stand between the values in the file, but after them in
+        // seriesLines.
+        for (const QString &id : ids) {
+            QStringList inFile = recorded.value(id);
+            QStringList inSeries = seriesLines(shared.value(id), id);
+            inFile.sort();
+            inSeries.sort();
+            QCOMPARE(inFile, inSeries);
+        }
         scope.owner.reset();
         scope.can.reset();
     }
